The libusb back-end tests spend longer waiting than the events they wait for probably need. The abort test always pauses a full 100 ms before aborting, and the boot-loader serial search looks for the returning unit only once every 20 ms. Make both waits end soon after the awaited state shows, without shortening the longest wait either one allows or weakening a check, so that the suite runs faster.

Both waits have a granularity unrelated to the event behind them. In the abort test, the main thread sleeps for 100 ms so that the asynchronous read on the reply pipe is waiting before AbortPipe is called. The sleep costs 100 ms even when the read has been waiting for most of that time. In the serial search, Reenumerate is called with a delay of 0 ms, and the loop then calls FindUnitBySerial with a 20 ms sleep after each miss. If the first call comes just before the unit is back, the test sleeps for 20 ms regardless of how soon the unit returns.

I want one small helper that checks a condition, pauses 2 ms after a miss and gives up once its pauses add up to a limit. It counts pauses instead of comparing against a clock deadline, because the present loop also allows 100 pauses of 20 ms, 2 s in total, with the time of the searches on top. A wall-clock deadline of 2 s would quietly take the search time out of that allowance on a slow machine. The price of the shorter pause is more searches while the unit is away, up to about 1000 if it never returns, but that only happens in a run that is failing anyway.

For the abort test I need a sign that the read is in progress. A promise set by the reading thread would only show that the thread has started, not that it has reached the pipe. The unit's transfer log is closer to the truth: WinUsbHandle waits in slices of 50 ms, so the unit probably records an IN operation on 0x81 when the first slice runs out. Whether a slice that times out is logged still has to be checked. I therefore keep 100 ms as the limit and ignore the helper's result at that call: without a record, the test pauses at least as long as it does now and then aborts in the same way. A single abort must still end the read, so I do not retry it, which would hide an abort that gets lost.

As an example, suppose the record appears after 50 ms. Today AbortPipe is called after 100 ms; with the helper it is called shortly after 50 ms. If the unit comes back 1 ms after the first missed search, today the next search runs after 20 ms, and with the helper it runs after about 2 ms.

The checks that follow stay as they are: the read returns 0 within 1500 ms, well below the 5000 ms default transfer limit, and the empty serial no longer finds the unit. I also expect the helper to return true in the serial search, so a unit that never comes back fails at the wait itself. The comments that mention the 20 ms polling and the fixed pause have to change with the code.

@@ -21,6 +21,19 @@
 using sim::SimUsbUnit;
 using sim::SimUsbUnitConfig;
 using sim::TransferRecord;
+
+// Checks condition until it holds, pausing briefly after each miss, so that a test goes on soon
+// after the state it waits for shows. False once the pauses add up to limit; the time the
+// condition itself takes is not counted.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPause{2};
+  for (std::chrono::milliseconds paused{0}; !condition(); paused += kPause) {
+    if (paused >= limit) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
 
 // Each test gets a scratch directory whose bus, locks and driver subdirectories the environment
 // variables point at, and QM207_LIBUSB names the test libusb that the back-end binds in place of
@@ -155,8 +168,12 @@
     std::vector<uint8_t> reply(8);
     return device->ReplyPipe()->Transfer(reply);
   });
-  // Gives the read time to start waiting, so the abort ends a read already in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Gives the read time to start waiting, so the abort ends a read already in progress. A read
+  // in the unit's log shows that it has reached the pipe; without one, the full 100 ms pass and
+  // the abort follows all the same, so the result is not checked.
+  WaitUntil(
+      [&] { return CountTransfers(unit->TransferLog(), TransferRecord::Kind::in, 0x81) > 0; },
+      std::chrono::milliseconds(100));
   EXPECT_TRUE(device->ReplyPipe()->AbortPipe(device->UnitNumber()));
   EXPECT_EQ(reading.get(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
@@ -268,12 +285,12 @@
   EXPECT_TRUE(device->FindUnitBySerial(kVornVendor, kQm207Product, &none, false));
 
   device->Close();
-  // Re-enumerates at once into the boot loader; the loop then polls every 20 ms, up to 100 times
-  // (2 s), until the boot-loader serial is found.
+  // Re-enumerates at once into the boot loader; the search is then repeated, with up to 2 s of
+  // pauses, until the boot-loader serial is found.
   unit->Reenumerate(std::chrono::milliseconds(0), kReleaseBootLoader);
-  for (int i = 0; i < 100 && !device->FindUnitBySerial(kVornVendor, kQm207Product, &text, false);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return device->FindUnitBySerial(kVornVendor, kQm207Product, &text, false); },
+      std::chrono::milliseconds(2000)));
   // Once the unit is in the boot loader, the empty serial no longer finds it.
   EXPECT_FALSE(device->FindUnitBySerial(kVornVendor, kQm207Product, &none, false));
   // With the last argument true, the search adopts the boot loader's path and writes the path held
